A bare program name that is looked up in the program directory and on PATH resolves to the first thing of that name, even when it is a directory or a file without execute permission. A real program of the same name further along PATH is then ignored, and the launcher treats the command as a document to open. Such a lookup should yield the first actual program on the search route. When the route holds no program of that name, the first match should still be returned as a document, as today. Files in the item's directory keep their precedence.

The last step of resolveProgram takes whatever findOnPath returns, makes it absolute and hands it to classify. findOnPath counts a name as present in a directory as soon as the joined path exists, and it stops at the first match, starting with the program directory. Existence is a weaker condition than being a program, because ResolvedProgram separates Kind::Program, a regular file with an execute bit, from Kind::Document, which is anything else that exists. So the search settles on one path before anyone asks whether that path can be started.

Suppose the program directory is "/opt/quarvo" and has no entry called "less", PATH is "/srv/share:/usr/bin", "/srv/share/less" is a directory and "/usr/bin/less" is an executable file. With ProgramsOnly, the present lines get "/srv/share/less" from findOnPath, and classify reports it as Kind::Document with code 0. The user typed a command that a shell would run, and Quarvo tries to open a directory instead. With the new lines the first match is still "/srv/share/less", but since it is not a program the elements of PATH are examined in order, and the result is Kind::Program with the path "/usr/bin/less".

I keep findOnPath as the first step instead of replacing it. It is documented as the program's one search for a bare name, and its answer still decides whether anything is found at all. When it returns nullopt, the result is Kind::Missing with FileNotFound, exactly as at present. When its match is already a program, that match is returned at once, so the usual case gives the same path and costs no extra walk over PATH. The new behaviour begins only when the first match turns out to be something else.

The alternative is to make findOnPath itself demand an execute bit. That would change its documented meaning, under which existence is enough, and it would lose the case in which a bare name finds a document and opens it. Calling the overload of findOnPath that takes a pathVariable once for each element is also possible, but then I would depend on how it treats an empty programDirectory, which its description leaves open. A small loop that joins each element with inDirectory and asks classify is easier to follow, and it reuses the test for a program that the rest of the resolution relies on.

The loop has to split PATH by the same rules that findOnPath documents. The text after the last ":" is an element too, and an empty element means the current directory. inDirectory leaves the name bare for an empty directory, which gives that meaning directly. An unset PATH adds no directories, so firstProgramOnPath returns nullopt when getenv gives a null pointer. The program directory needs no second look: if it has an entry of that name, findOnPath has already returned that entry as the first match, and if it has none, there is nothing there to examine.

The fallback matters as much as the preference. If "/srv/share/less" is a plain file and no other element holds a "less", the walk finds no program and value_or returns the first match, so the caller still gets Kind::Document with "/srv/share/less". Returning Kind::Missing there would turn a name that can be opened today into an error. Elements that do not exist, or that hold another document, are simply passed over, because only Kind::Program ends the walk early.

Both steps can produce a relative path, since either may meet an empty or relative PATH element. The present code already calls std::filesystem::absolute on the match, because the started program does not share this process's working directory. The later candidates need the same treatment, so I move that conversion into absolutePath, together with its fallback to the unchanged path on error. The item directory is a separate matter. Whatever exists there wins before PATH is consulted, documents included, because a typed command may name a file of the archive. I leave that order alone and say in the comment that the preference for programs does not apply to it.

Execute.cpp passes the search mode through, and ViewerProgram.cpp calls resolveProgram with ProgramsOnly, so a configured viewer with a bare name gains from the same rule. For both callers the visible difference is that kind and path may now name a later program where they used to name an earlier document. The signature and the meaning of the codes do not change.

Tests should use temporary directories and set PATH for each case. They should pin a directory ahead of a program, a file without execute bits ahead of a program, and such a file in the program directory with the program on PATH. They should also pin the first of two documents when no program exists, the first of two programs, and a document in the item directory that still wins with ItemDirectoryFirst. A case with the program in the last element would guard the end of the split, and one with an empty element should expect an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Decides what the program word of a command line names. It builds a candidate path, stats it, and
  * reports a program to start, a document to open, or why nothing was found. resolveProgram picks
- * the candidate (bundled viewer, explicit path, item directory, then findOnPath), and classify
- * turns it into a ResolvedProgram.
+ * the candidate (bundled viewer, explicit path, item directory, then searchPath), and classify
+ * turns it into a ResolvedProgram. searchPath prefers a program to an earlier document of the same
+ * name.
  */
 #include "core/launch/ProgramResolution.h"
 
@@ -11,6 +12,7 @@
 #include "core/launch/ViewerProgram.h"
 #include "core/text/PathParts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -50,6 +52,49 @@
     return directory + "/" + std::string(name);
 }
 
+std::string absolutePath(const std::string& path)
+{
+    // An empty or relative PATH element gives a path relative to this process's working directory,
+    // which the started program does not share.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The first match on PATH that is a program; directories and other documents are passed over.
+std::optional<ResolvedProgram> firstProgramOnPath(std::string_view name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return std::nullopt;
+    // Split by the rules of findOnPath: the text after the last ":" is an element too, and an empty
+    // element means the current directory, for which inDirectory leaves the name bare.
+    std::string_view rest = variable;
+    while (true) {
+        std::size_t colon = rest.find(':');
+        std::string element(rest.substr(0, colon));
+        ResolvedProgram candidate = classify(absolutePath(inDirectory(element, name)));
+        if (candidate.kind == ResolvedProgram::Kind::Program)
+            return candidate;
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+ResolvedProgram searchPath(std::string_view name, const std::string& programDirectory)
+{
+    std::optional<std::string> found = findOnPath(name, programDirectory);
+    if (!found)
+        return {ResolvedProgram::Kind::Missing, {}, LaunchCode::FileNotFound};
+    ResolvedProgram first = classify(absolutePath(*found));
+    if (first.kind == ResolvedProgram::Kind::Program)
+        return first;
+    // findOnPath stops at anything that exists. A directory or a plain file must not hide a program
+    // further along, but it is still the answer when there is no such program.
+    return firstProgramOnPath(name).value_or(first);
+}
+
 } // namespace
 
 ResolvedProgram resolveProgram(std::string_view name, const std::string& directory,
@@ -70,18 +115,11 @@
     if (search == ProgramSearch::ItemDirectoryFirst) {
         std::string local = inDirectory(directory, name);
         // Whatever exists in the item directory wins, documents included, before PATH is
-        // consulted.
+        // consulted. The preference of searchPath for programs does not apply here.
         if (exists(local))
             return classify(local);
     }
-    if (std::optional<std::string> found = findOnPath(name, programDirectory)) {
-        // An empty or relative PATH element gives a path relative to this process's working
-        // directory, which the started program does not share.
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(*found, error);
-        return classify(error ? *found : absolute.string());
-    }
-    return {ResolvedProgram::Kind::Missing, {}, LaunchCode::FileNotFound};
+    return searchPath(name, programDirectory);
 }
 
 } // namespace quarvo
